The test that shell text in a link is never run claims that any of its links would create the marker file if a shell read it. That is untrue of the link ending in `&&`: a shell rejects that line as incomplete and runs nothing. The marker is also looked for while the opener may still be running, so one created late can be missed or blamed on the next link. We want every link in that test proven to work in a real shell, markers checked once the openers have ended, and a failure that names the right link.

The test builds four links, each holding a `touch` of a marker file, opens them one after another through `platform::LinkOpener`, and expects the marker not to exist. A test of something that must not happen is only as good as its bait. If a link could not create the marker even in a shell, the marker's absence says nothing about that link. The comment above the list promises that any of the links would create it, but nothing in the test checks that promise.

For the fourth link the promise is false. Suppose the directory is `/tmp/link-opener`. The link is then `http://x/|touch${IFS}/tmp/link-opener/pwned&&`. If a shell reads that as the end of a command line, it finds `&&` with no command after it and reports a syntax error. The shell parses the whole line before it runs any of it, so the `touch` never starts and no marker appears. The marker check therefore passes for this link whether or not a shell is involved.

The other three forms are sound. `$(touch...)` and the backtick form are command substitutions, and the `;` form ends one command and starts another, with a trailing `;` that the shell accepts. In each of them `${IFS}` expands to whitespace, which splits `touch` from the path. The smallest repair for the fourth form is to put a command after `&&`. With `&&true` the link keeps both the pipe and the `&&`, and a shell accepts the line and runs the `touch`.

The second weakness is when the marker is checked. The loop waits for `args` to exist, compares its content with the link, and looks for the marker at once. But `args` appears while the opener is still running. Take the `;` form and a shell that runs the opener followed by `touch`: the opener makes `args` visible, and only after the opener ends does the shell reach `touch`. The check can fall between these two moments and find nothing.

In that particular case the comparison of `args` would still fail, because the opener would receive only `http://x/`. So the race does not let that mistake through the whole test. It does make the marker check unreliable at the one thing it exists for, which is to say that the link was run. I don't want that check to depend on which process gets scheduled first.

The shared marker makes this worse. All four links name the same `pwned` file and nothing deletes it between links. A marker created late by the third link would be found during the fourth, and `SCOPED_TRACE` would print the fourth link's URL. Once a marker exists, every later link fails as well, so the output points at links that may have done nothing.

I therefore give each link its own marker and keep the two together in a small struct, `ShellLink`. `ShellLinks` builds the four from the text before and after the `touch`, and numbers the markers by position. In the same example directory the fourth link becomes `http://x/|touch${IFS}/tmp/link-opener/pwned-3&&true`, and its marker is `pwned-3`. A marker that turns up then identifies its link, whenever it is found.

The marker check moves out of the loop to after the existing wait for `opener.running()` to reach 0. By then each opener that was started has been collected, so a shell started in the opener's place would have finished its `touch` too. I considered waiting for `running()` to reach 0 inside the loop, after each link. That would also fix the timing, but the test would then never leave several finished openers for `Reap` to collect, which it may do today. Moving the check loses no coverage, because nothing in the test deletes a marker and the later loop looks for every one of them.

Correcting `&&` alone would leave the comment as an unchecked claim, and the next person to add a link could make the same mistake. So I add a separate test that hands each link to a real shell, through `std::system` with `true ` in front, and expects that link's marker to appear. With the present fourth link such a test would fail, since the shell reports a syntax error and exits with a non-zero status. With `&&true` the command exits with 0 and the marker exists.

The helper for this, `ShellCreatesMarker`, requires both the zero status and the file. It uses `fs::remove` for the second condition, because that returns true only when there was a file to delete. Using the status also avoids the warning some C libraries give when the result of `system` is ignored. `std::system` needs `<cstdlib>`, so that include is added.

The two tests must not share a directory. Test runners can start the cases of one suite as separate processes at the same time, and the shell test creates exactly the files that the opener test must not find. `EmptyDir` takes a name and keeps the present behaviour of wiping whatever an earlier run left, so the opener test stays in `link-opener` and the shell test gets `link-opener-shell`. Both get their links from `ShellLinks`, so the links proven in the shell have the same form as those the opener receives.

One consequence is worth knowing. If the temporary directory's path contains a space, the shell splits the path and `touch` does not create the expected marker. Today the opener test passes there with bait that cannot work; the shell test would fail there and show it. The comparison of `args` with the exact link text stays as it is, as does the wait for all openers to be collected, and `LinkOpener` itself needs no change, because only the test's own evidence is weak.

@@ -1,7 +1,8 @@
 /*
  * Checks that a link reaches the opener program as one unchanged argument and that finished
  * openers are collected. A small script plays the opener and writes what it received to a file
- * beside itself, which the test waits for and compares with the link.
+ * beside itself, which the test waits for and compares with the link. The links that hold shell
+ * text are also given to a real shell, to show that it would run them.
  */
 #include "platform/sdl/LinkOpener.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The directory may survive an earlier run, and a leftover marker would fail the test, so it is
+// emptied first. Tests may run side by side, so each one passes a name of its own.
+fs::path EmptyDir(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A link that would create the marker if a shell read it. No two links share a marker, so a marker
+// tells which link was run.
+struct ShellLink {
+    std::string url;
+    fs::path marker;
+};
+
+std::vector<ShellLink> ShellLinks(const fs::path& dir) {
+    std::vector<ShellLink> links;
+    // A shell would expand ${IFS} to whitespace, which parts touch from the path.
+    const auto add = [&](const std::string& before, const std::string& after) {
+        const fs::path marker = dir / ("pwned-" + std::to_string(links.size()));
+        links.push_back({"http://x/" + before + "touch${IFS}" + marker.string() + after, marker});
+    };
+    add("$(", ")");
+    add("`", "`");
+    add(";", ";");
+    // With nothing after "&&" a shell would reject the whole line and never reach the touch.
+    add("|", "&&true");
+    return links;
+}
+
+// Lets a real shell read the link as the end of a command, and clears the marker away again.
+bool ShellCreatesMarker(const ShellLink& link) {
+    return std::system(("true " + link.url).c_str()) == 0 && fs::remove(link.marker);
+}
+
 // A stand-in for the desktop's opener that writes down the arguments it was given.
 fs::path FakeOpener(const fs::path& dir) {
     const fs::path script = dir / "fake-opener";
@@ -58,22 +96,20 @@
     }
 }
 
+// Without this, a missing marker in the next test could just mean that the link was malformed.
+TEST(LinkOpenerTest, AShellWouldRunTheTextInEachShellLink) {
+    for (const ShellLink& link : ShellLinks(EmptyDir("link-opener-shell"))) {
+        SCOPED_TRACE(link.url);
+        EXPECT_TRUE(ShellCreatesMarker(link));
+    }
+}
+
 TEST(LinkOpenerTest, ShellTextInALinkReachesTheOpenerAsItStandsAndIsNeverRun) {
-    // The directory may survive an earlier run, and a leftover marker would fail the test.
-    const fs::path dir = fs::path(testing::TempDir()) / "link-opener";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path marker = dir / "pwned";
-    // A shell would expand ${IFS} to whitespace, so any of these would create the marker if a
-    // shell read it.
-    const std::vector<std::string> links = {
-        "http://x/$(touch${IFS}" + marker.string() + ")",
-        "http://x/`touch${IFS}" + marker.string() + "`",
-        "http://x/;touch${IFS}" + marker.string() + ";",
-        "http://x/|touch${IFS}" + marker.string() + "&&",
-    };
+    const fs::path dir = EmptyDir("link-opener");
+    const std::vector<ShellLink> links = ShellLinks(dir);
     platform::LinkOpener opener(FakeOpener(dir).string());
-    for (const std::string& url : links) {
+    for (const ShellLink& link : links) {
+        const std::string& url = link.url;
         SCOPED_TRACE(url);
         // Otherwise the poll would find the previous link's output.
         fs::remove(dir / "args");
@@ -81,7 +117,6 @@
         ASSERT_TRUE(opener.Open(url, error)) << error;
         ASSERT_TRUE(PollUntil([&] { return fs::exists(dir / "args"); }));
         EXPECT_EQ(Read(dir / "args"), "1\n[" + url + "]\n");
-        EXPECT_FALSE(fs::exists(marker));
     }
     // Each opener is collected once it has ended, without the game waiting for it.
     EXPECT_TRUE(PollUntil([&] {
@@ -90,6 +125,12 @@
         opener.Reap();
         return opener.running() == 0;
     }));
+    // A shell could reach the touch after "args" appears, so the markers are looked for only now
+    // that the openers have ended.
+    for (const ShellLink& link : links) {
+        SCOPED_TRACE(link.url);
+        EXPECT_FALSE(fs::exists(link.marker));
+    }
 }
 
 TEST(LinkOpenerTest, AMissingOpenerIsReportedAndLeavesNothingToReap) {
